The engine's edge-case tests leave several invalid inputs and mistimed calls unchecked once the engine is initialized. Please cover these cases:

- a null path after Init
- Pause, Resume and Stop with a file open but not playing
- opening a missing file or a folder, followed by a good file
- preparing a next song that does not exist
- using a wave device handle after its device is closed, beyond setting the volume

Hosts run into these situations in ordinary use, so a regression in the codes, error texts or recovery should fail a test. Existing checks stay as they are.

The loop after Init calls each entry of the table on an engine that has just been initialized, clears `m_szError` first, and compares the code and the text. At that point no file has been opened, so the loop pins the refusals for an empty engine. A host more often presses Pause or Stop when a file is open but has not been started. That state is different, because the file is there and only the decode thread is missing, and this loop does not reach it.

The table already holds the expected answers, so I reuse it instead of writing a second one. After the first loop I open a playable fixture and go through the same entries again, leaving out Play because it would start the song. The texts for Pause and Resume should hold unchanged, since they complain that nothing is playing, not that nothing is open. For example, Pause on an initialized engine gives `E_UNEXPECTED` and "Can't pause - nothing playing." today, and with the file open I expect the same pair. Stop should still give `S_OK` and leave the text empty.

The same state is the right place for one more boundary. `WaitForEnd` is documented to return true when there is no decoding thread, so a time-out of 0 must still answer true. A host without a timer relies on this, because a false answer there would keep it waiting for a song that never started.

The null path belongs right after Init. An engine that is ready for an Open must still refuse a null name with `E_INVALIDARG`, and `m_bOpened` must stay false. Checking it before the first loop also helps that loop: if a null Open left anything behind, the Play entry would no longer get its "not opened" refusal.

Paths that lead to no readable file need a test of their own. The neighbouring damaged-file test probably has to allow both outcomes, since a damaged file may still hold something to decode. A missing file and a folder hold nothing, so here I can insist on failure: a failed result, a non-empty `m_szError`, `m_bOpened` false, Play refused with `E_UNEXPECTED`, and no decode thread. I do not compare the exact error text or the exact result of Open, because both may depend on FFmpeg's wording or on an attempt to convert the file.

Failing cleanly is only half of that case, because the listener then picks another song. The test therefore opens a short WAV on the same engine, expects `S_OK` and an empty `GetOpenFailure`, and plays it to the end on the untimed null device. The captured bytes must not be empty, which shows that sound really arrived and not merely that Play returned success. I considered empty files as a third input, but a demuxer chosen by file extension may accept one, so the outcome would be less certain than for the other two.

`PrepareNext` has the same kind of bad input at a different moment. Its contract says that after a failure the open song ends alone and `GetNextFailure` says why. I play the short WAV once, stop it, try to prepare a missing file, and play it again. The second capture must equal the first byte for byte, which is stronger than checking flags alone. The state must be `kNextNone`, `TakeHeardSong` must return false, and a later Open must clear the failure text. I convert the enumerator to `int` because `GetNextState` returns an `int`, which avoids a signedness warning in the comparison.

In the volume test, the handle saved before Stop is used once afterwards, in `waveOutSetVolume(closed, 0)`, which must give `MMSYSERR_INVALHANDLE`. The wave output promises that answer for a closed handle in general. The calls that change the queue are the more dangerous ones if a stale handle gets through, so I add Pause, Restart, Reset and Close, together with `waveOutGetVolume`. The first four share one signature, so a short loop over function pointers covers them without repeating the line.

The refused set deserves a second look as well, because it asks for level 0. The level that was set is 45874 on both channels, that is 0xB332B332. The existing read on a new device already expects that value after the second Play. I also read it through the null handle while no device is open, where it must give the same number, and I reset `read` to 0 first so that an old value cannot satisfy the comparison. This pins the documented meaning of the null handle and shows directly that the refused call changed nothing.

All of this rests on documented behaviour or on answers the tests already expect, so the engine itself should need no change. The temporary folder comes from the test support that is already included, which keeps the missing path private to the test and certain not to exist. The added playback runs on the untimed null device, so it should cost little time. The 30000 ms limit on the wait after the recovered Play is there only so that a hang fails the test and does not block it.

@@ -34,6 +34,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), E_UNEXPECTED) << c.name << " before Init";
     ASSERT_EQ(player.Init(), S_OK);
+    // A null path has its own code after Init too, and leaves nothing open for the calls below.
+    EXPECT_EQ(player.Open(nullptr), E_INVALIDARG);
+    EXPECT_FALSE(player.m_bOpened);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is cleared first, so each comparison sees only what this call wrote.
@@ -41,6 +44,19 @@
         EXPECT_EQ(c.call(), c.result);
         EXPECT_STREQ(player.m_szError, c.text);
     }
+    // A file that is open but not playing gives Pause, Resume and Stop the same answers.
+    ASSERT_EQ(player.Open(FixturePath("tone-44k-stereo.mp3").toUtf8().constData()), S_OK);
+    for (const Case& c : cases) {
+        // Play is left out: with a file open it would start the song.
+        if (std::string(c.name) == "Play")
+            continue;
+        SCOPED_TRACE(testing::Message() << c.name << " with a file open");
+        player.m_szError[0] = 0;
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_STREQ(player.m_szError, c.text);
+    }
+    // Without a decode thread there is no end to wait for.
+    EXPECT_TRUE(player.WaitForEnd(0));
 }
 
 // Damaged files either open and play what can be decoded, or fail with a message; never hang.
@@ -64,6 +80,29 @@
         // Whatever was played must match the start of ffmpeg's decode of the same file, so only
         // the damaged tail may be cut off.
         EXPECT_TRUE(ReferencePcm(FixturePath(name)).startsWith(device.Captured()));
+        EXPECT_EQ(player.Stop(), S_OK);
+    }
+}
+
+// A path with no file to read fails with a message, and the same engine then plays a good file.
+TEST(EngineOpen, MissingFileAndFolderFailAndTheNextOpenPlays)
+{
+    const ScopedTempFolder folder;
+    for (const QString& path : {folder.FilePath("missing.mp3"), folder.Path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ScopedNullDevice device;
+        CAudioPlayer player;
+        ASSERT_EQ(player.Init(), S_OK);
+        EXPECT_TRUE(FAILED(player.Open(path.toUtf8().constData())));
+        EXPECT_NE(player.m_szError[0], 0);
+        EXPECT_FALSE(player.m_bOpened);
+        EXPECT_EQ(player.Play(0), E_UNEXPECTED);
+        EXPECT_EQ(player.m_hDecodeThread, nullptr);
+        ASSERT_EQ(player.Open(FixturePath("short-44k-stereo.wav").toUtf8().constData()), S_OK);
+        EXPECT_TRUE(player.GetOpenFailure().empty());
+        EXPECT_EQ(player.Play(0), S_OK);
+        EXPECT_TRUE(WaitUntil([&] { return !player.m_bPlaying; }, 30000));
+        EXPECT_FALSE(device.Captured().isEmpty());
         EXPECT_EQ(player.Stop(), S_OK);
     }
 }
@@ -111,6 +150,24 @@
     }
 }
 
+// A next song that cannot be opened leaves a reason, and the open song plays and ends alone.
+TEST(EngineStates, FailedPrepareNextLeavesTheOpenSongAsItWas)
+{
+    const ScopedTempFolder folder;
+    NullDevicePlayer player(FixturePath("short-44k-stereo.wav"));
+    const QByteArray alone = player.PlayToEnd();
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(player.Stop(), S_OK);
+    EXPECT_TRUE(FAILED(player.PrepareNext(folder.FilePath("missing.mp3").toUtf8().constData())));
+    EXPECT_STRNE(player.GetNextFailure(), "");
+    EXPECT_EQ(player.GetNextState(), int(CAudioPlayer::kNextNone));
+    EXPECT_FALSE(player.TakeHeardSong());
+    EXPECT_TRUE(player.PlayToEnd() == alone);
+    // The reason belongs to the song that was open; the next Open clears it.
+    ASSERT_EQ(player.Open(FixturePath("tone-44k-stereo.mp3").toUtf8().constData()), S_OK);
+    EXPECT_STREQ(player.GetNextFailure(), "");
+}
+
 TEST(EngineStates, PlayWhilePausedSeeksAndClearsPaused)
 {
     NullDevicePlayer player(FixturePath("long-44k-stereo.mp3"), 1.0);
@@ -189,6 +246,13 @@
     EXPECT_EQ(player.Stop(), S_OK);
     // After Stop the old handle is closed, so the device rejects it.
     EXPECT_EQ(waveOutSetVolume(closed, 0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutGetVolume(closed, &read), MMSYSERR_INVALHANDLE);
+    for (MMRESULT (*call)(HWAVEOUT) : {&waveOutPause, &waveOutRestart, &waveOutReset, &waveOutClose})
+        EXPECT_EQ(call(closed), MMSYSERR_INVALHANDLE);
+    // With no device open the null handle reads the last level, which the refused 0 did not change.
+    read = 0;
+    ASSERT_EQ(waveOutGetVolume(nullptr, &read), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, level | (level << 16));
     ASSERT_EQ(player.Play(0), S_OK);
     ASSERT_EQ(waveOutGetVolume(player.m_hWaveOut, &read), MMSYSERR_NOERROR);
     EXPECT_EQ(read, level | (level << 16)) << "a new device starts at the last volume";
